Several of the malformed images in the WavSound tests are wrong in more ways than the one they are meant to show. A shortened file still carries its old RIFF size, the too-short format chunk also shifts every chunk after it, the AVI image holds no chunks, and a payload of odd length lacks its pad byte. parseWav could lose the check in question and the tests would still pass. We want images that are otherwise well formed for truncation, short format chunks, wrong tags and partial frames, and odd 8-bit payloads that read back correctly. No existing check may go.

The bad-image tests assert mostly that parseWav returns some non-empty error. That is only as strong as the image behind it. If an image has two faults, the assertion passes as long as either one is noticed, and the check the test was written for can disappear from the parser without anyone seeing it. I find this in four situations, and they share a cause: the image is altered in one place while the rest of it is left inconsistent.

Truncation is the clearest. EveryTruncationIsAnError takes prefixes of a good image, and the RIFF size field in each prefix still holds the value for the whole file. The default image is 52 bytes long and its RIFF size is 44. Cut to 40 bytes, it claims 44 bytes after the size field and has 32. One comparison of the RIFF size with the file length rejects that prefix, and it rejects every other prefix that is long enough to hold the field. The bounds checks for the individual chunks are therefore probably never what makes this test pass.

The short format chunk has a similar problem. The test writes 12 into the size field at offset 16 but leaves all 16 bytes of fields in place. A parser that steps over the chunk by its declared size lands on offset 32 instead of 36. There it takes the block and bits fields as a tag and the letters "data" as a size, which is 0x61746164, or 1635017060. That lies far beyond the file, so the image is refused even if nobody looks at the length of the format chunk.

The AVI image consists of twelve bytes: the RIFF tag, a size of 4 and the form type. It contains no format chunk and no data chunk. A parser that ignored the form type altogether would still fail on it for want of chunks, so this check says little about whether "WAVE" is required.

The last one is in the builder. WavImage::bytes writes the payload and stops, even when the payload has an odd number of bytes. RIFF chunks are aligned to two bytes, so an odd chunk needs a pad byte that the chunk's own size does not count. The three-byte payload used for the "whole number" check is thus missing its padding as well as holding a partial frame. It also means that the builder cannot make a correct 8-bit mono image with an odd number of samples, although such a file is perfectly legal.

I fix the builder first. After the payload it appends one zero byte when payload.size() is odd. The data size is still payload.size(), and the RIFF size is taken from body.size() afterwards, so it counts the pad without further work. For the three-byte payload the present code gives a RIFF size of 39 and a file of 47 bytes; with the pad these become 40 and 48, and the data size stays 3. Even payloads produce the same bytes as before, so the default image is unaffected.

For images that are shortened after they are built I need the RIFF size to follow the new length. A small helper, sealRiff, writes b.size() - 8 into offset 4 through the existing patch32. I considered giving WavImage more fields for a cut position or a format length, but truncation works on finished bytes and would not fit a field well. Resealing the finished vector serves both the truncation and the format-chunk cases, and it keeps the builder simple. The helper needs at least eight bytes, so the truncation loop starts at length 8.

The new truncation test runs over two images: the default one, and the extensible one with an odd chunk in front. The same 40-byte prefix now has a RIFF size of 32, which matches the file, and it ends just after the "data" tag with no size behind it. At 36 bytes the format chunk is complete and the data chunk is absent, and at 51 bytes the data chunk declares 8 bytes and has 7. Each of these has to be caught while the chunks are being walked. The existing prefix test remains, because a stale RIFF size is a genuine kind of damage too.

For the format chunk I remove the fields from the end instead of only changing the size. The loop keeps 0, 2, 4 and so on up to 16 bytes of fields, writes that count into the size field, and reseals. With 12 bytes kept, the data chunk really does begin at offset 32, so the chunk walk itself has nothing to object to. A parser that read all 16 bytes regardless would take "data" as the block and bits values. That would still be refused, so the case does not prove that the length check is the one that fires, but it does rule out the misplaced chunk as the cause.

The wrong-tag test takes a good image and replaces one of its four tags at a time: the RIFF tag at offset 0, the form type at 8, the format tag at 12 and the data tag at 36. With "AVI " at offset 8 both chunks are present and valid, so only the form type can be at fault. Before each replacement the test asserts that the right tag is at that offset. If the builder's layout ever shifts, the test then stops with a clear message instead of corrupting some unrelated field.

Controls matter as much as the rejections here, since a mistake in my own rebuilding would also yield an error and look like success. The truncation test therefore reseals each uncut image and expects it to parse. The format loop includes 16, where nothing is removed, and expects an empty error there and only there.

Odd payloads get a positive test of their own. It builds 8-bit mono images of one to five samples, requires an even file length, and compares the samples. The payload 0x80, 0xFF, 0x00 must give 0, 32512 and -32768, with no fourth sample from the pad byte. Under the present builder that image is 47 bytes long and would fail the even-length expectation.

The partial-frame check also gains a case that padding does not touch. Six bytes of 16-bit stereo are one and a half frames of 4 bytes, and six is even, so no pad is written. I expect the same "whole number" wording, because it is the same rule with a different block size. The image is reset to the defaults afterwards, so the empty-payload check that follows keeps testing mono.

For the other rejections I ask only for a non-empty error. WavSound promises an error that says what is wrong, but I do not know the exact texts for these cases, and guessing them would tie the tests to wording that nobody has settled. parseWav is documented to refuse files that are cut short or whose sizes and fields disagree, so I expect the new cases to hold with the parser as it is. That still has to be confirmed by running them.

@@ -88,6 +88,9 @@
         putTag(body, "data");
         put(body, uint32_t(payload.size()), 4);
         body.insert(body.end(), payload.begin(), payload.end());
+        // A chunk of odd size is followed by a pad byte, which its own size leaves out and the RIFF
+        // size counts, as with the "LIST" chunk above.
+        if (payload.size() % 2) body.push_back(0);
         Bytes file;
         putTag(file, "RIFF");
         // The RIFF size counts everything after its own field, from "WAVE" on: 44 bytes for the
@@ -105,6 +108,11 @@
 void patch32(Bytes& b, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Makes the RIFF size count exactly the bytes after its own field, so that an image shortened by
+// a test is bad only in what the test took away. The image must hold at least the 8 bytes of the
+// RIFF header.
+void sealRiff(Bytes& b) { patch32(b, 4, uint32_t(b.size() - 8)); }
 
 }  // namespace
 
@@ -134,6 +142,23 @@
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
 }
 
+// Eight-bit mono is the format in which an odd payload is legal: the data chunk is then padded,
+// and the pad byte must not turn up as a sample.
+TEST(WavSound, AnOddPayloadIsReadWithoutItsPadByte) {
+    const Bytes payload = {0x80, 0xFF, 0x00, 0x81, 0x7F};
+    const std::vector<int16_t> expected = {0, 127 * 256, -128 * 256, 256, -256};
+    for (std::size_t length = 1; length <= payload.size(); ++length) {
+        WavImage image;
+        image.bits = 8;
+        image.payload.assign(payload.begin(), payload.begin() + length);
+        const Bytes bytes = image.bytes();
+        EXPECT_EQ(bytes.size() % 2, 0u) << length;
+        const WavSound sound = parseWav(bytes);
+        EXPECT_EQ(sound.error, "") << length;
+        EXPECT_EQ(sound.samples, std::vector<int16_t>(expected.begin(), expected.begin() + length)) << length;
+    }
+}
+
 TEST(WavSound, EveryTruncationIsAnError) {
     const Bytes whole = WavImage{}.bytes();
     // Every prefix, from no bytes to one byte short, must fail, and losing the last payload byte
@@ -144,6 +169,25 @@
     EXPECT_NE(errorOf(Bytes(whole.begin(), whole.end() - 1)).find("truncated"), std::string::npos);
 }
 
+// The prefixes above keep the RIFF size of the whole file, which alone gives them away. Here the
+// RIFF size shrinks with the file, so the cut must be noticed in the chunks.
+TEST(WavSound, TruncationInsideAMatchingRiffIsAnError) {
+    WavImage extensible;
+    extensible.extensible = true;
+    extensible.oddChunkFirst = true;
+    for (const Bytes& whole : {WavImage{}.bytes(), extensible.bytes()}) {
+        for (std::size_t length = 8; length < whole.size(); ++length) {
+            Bytes cut(whole.begin(), whole.begin() + length);
+            sealRiff(cut);
+            EXPECT_NE(errorOf(cut), "") << length << " of " << whole.size();
+        }
+        // Sealing by itself does no harm: the uncut image still parses.
+        Bytes uncut = whole;
+        sealRiff(uncut);
+        EXPECT_EQ(errorOf(uncut), "") << whole.size();
+    }
+}
+
 TEST(WavSound, SizesAndFieldsThatLieAreErrors) {
     Bytes bytes = WavImage{}.bytes();
     patch32(bytes, 4, 0xFFFFFFFFu);  // RIFF size far beyond the file
@@ -160,6 +204,16 @@
     // 15.
     patch32(bytes, 16, 12);  // a format chunk too short to hold the fields
     EXPECT_NE(errorOf(bytes), "");
+
+    // The size alone also shifts the chunks after it. Here the fields, at offsets 20 to 35, are
+    // really cut to the size written, so "data" follows where it should; only all 16 bytes parse.
+    for (uint32_t kept = 0; kept <= 16; kept += 2) {
+        bytes = WavImage{}.bytes();
+        bytes.erase(bytes.begin() + 20 + kept, bytes.begin() + 36);
+        patch32(bytes, 16, kept);
+        sealRiff(bytes);
+        EXPECT_EQ(errorOf(bytes).empty(), kept == 16) << kept;
+    }
 
     WavImage image;
     // A block of 4 disagrees with 1 × 16 / 8 = 2, while the byte rate follows it (22050 × 4), so
@@ -174,6 +228,11 @@
     // Three bytes are not a whole number of 2-byte frames; an empty payload must fail as well.
     image.payload = {1, 2, 3};
     EXPECT_NE(errorOf(image.bytes()).find("whole number"), std::string::npos);
+    // Six bytes need no padding, but are one and a half of the 4-byte stereo frames.
+    image.channels = 2;
+    image.payload = {1, 2, 3, 4, 5, 6};
+    EXPECT_NE(errorOf(image.bytes()).find("whole number"), std::string::npos);
+    image = WavImage{};
     image.payload.clear();
     EXPECT_NE(errorOf(image.bytes()), "");
 
@@ -182,6 +241,23 @@
     bytes[12] = 'x';  // no "fmt " chunk
     EXPECT_NE(errorOf(bytes), "");
     EXPECT_NE(errorOf(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}), "");
+}
+
+// One tag at a time is replaced in an image that is good in every other way, so no missing chunk
+// or wrong size can stand in for the tag.
+TEST(WavSound, OneWrongTagIsAnError) {
+    const struct {
+        std::size_t at;
+        const char* right;
+        const char* wrong;
+    } tags[] = {{0, "RIFF", "RIFX"}, {8, "WAVE", "AVI "}, {12, "fmt ", "fmtx"}, {36, "data", "dat "}};
+    for (const auto& tag : tags) {
+        Bytes bytes = WavImage{}.bytes();
+        // The offsets are those of the default image.
+        ASSERT_EQ(std::string(bytes.begin() + tag.at, bytes.begin() + tag.at + 4), tag.right);
+        std::copy(tag.wrong, tag.wrong + 4, bytes.begin() + tag.at);
+        EXPECT_NE(errorOf(bytes), "") << tag.wrong;
+    }
 }
 
 TEST(WavSound, OnlyIntegerPcmIsAccepted) {
